The entry tests say that leading "update" words are passed over, but only a few hand-picked command lines show it. For example, "update" with nothing after it is never run, and the test that an applet reports its own name never puts "update" first. Please have each dispatch case also checked with one and two further "update" words in front, expecting the same outcome, and check the applet's own name that way too. Also cover near-misses of the word "update" in the lookup, and "flashcp -v" and "-v" given directly. Existing test names should stay.

The comment above the parameterized dispatch test states a general rule: leading "update" words are passed over, so "update update flashcp -v" still ends in the usage text of flashcp with status 1. The tests support that rule only through examples. A case such as UpdateTwiceThenFlashcp spells out the words itself, while ProgramNameAlone has an empty argument list and runs the binary alone. Whether a command line is tried behind "update" therefore depends on someone having written that row.

The header that declares the entry describes the same rule from the other side: the "update" row has no function of its own and dispatches again on the words after it, and a command line that names no applet reaches UPDATE_Main. So an extra "update" in front should change neither the job nor its result. That is a property of every row in the table, and I want the tests to treat it as one.

The simplest way to get there is to reuse the expectations that the rows already carry. I turn the body of RunsTheNamedJob into a fixture method, RunCase, which takes the number of "update" words to put before the case's arguments. RunsTheNamedJob calls it with 0, so it runs the same command line as today. A second parameterized test, PassesOverExtraUpdateWords, calls it with 1 and then 2, and GetParam() supplies the same row to both tests.

I considered writing a prefixed copy of each row. That roughly triples the table, and a new row would get the coverage only if its author remembered the copies. Combining the rows with a count through a GoogleTest generator would also work, but then the parameter becomes a tuple, and the function that builds the test names from pszName has to change with it. With a fixture method the parameter type stays DispatchCase, the names of the present tests stay as they are, and the instantiation needs only its new rows.

ProgramNameAlone shows the difference well. Its arguments are {}, so today argv holds just the binary, and the row expects status 255 and "\nUsage: update PROTOCOL" in the output. Afterwards that run remains, and the new test also runs the binary with "update" and with "update update", expecting 255 and the same usage text both times. This is the input where the dispatcher runs out of words after passing over "update", which is the edge I most want pinned down.

UpdateTwiceThenFlashcp covers the other end. The row already holds two "update" words, so with two more in front the binary receives four of them, then "flashcp" and "-v". The expectation is still status 1 and an error text that starts with "Usage: flashcp ". An implementation that skipped a fixed number of words, say two, would satisfy the row as it stands and fail here.

Building the start of argv moves into a small function, StartOfCommandLine, which returns the binary followed by the requested number of "update" words. The loop that appends the case's arguments stays as it is, including the replacement of "@DEV@" by the device path. RunCase creates its SimBoard itself, so the run with one extra word and the run with two each get their own board, and an erase in the first cannot affect the second. Both loops use SCOPED_TRACE to name the count, because otherwise a failure would not say which command line caused it.

The test for the applet's own name has a similar gap. It runs only the binary with "flashcp" and "-h", and it compares the error text with the full usage line. If the dispatcher passed over "update" but handed the applet the wrong argv[0], this exact comparison would be the strictest place to notice it, yet no "update" word is present there. I loop over 0, 1 and 2 words and expect the identical text each time. The count of 0 keeps the present check. The upper limit is a shared constant, so both tests agree on how far they go.

The table also lacks the direct forms of two jobs. "flashcp -v" appears behind two "update" words but not by itself, so I add FlashcpByName with status 1 and the flashcp usage text. For the update entry, OptionWithoutUpdate gives "-v" with no applet word and expects status 0 and "Current version: ". A word that begins with "-" is an option and never an applet, so it goes straight to UPDATE_Main. Both rows then run behind extra words as well, without further work.

The rule also depends on which words count as "update". The lookup table tries variants of the flashcp name, such as "Flashcp" and "flashcpx", but the only near-miss of "update" among those rows is "-update". I add "Update", "updat", "updatex" and the single word "update update", all expecting no row, because the header promises that a name must equal the word exactly. If one of them matched, the dispatcher would pass over a word that was meant for the update entry.

I stop at two extra words. One shows that the word is passed over and two show that the step repeats; further runs would each start another child process and prove little more. I also leave the exit status of "flashcp -h" unchecked, since the present test makes no claim about it and probably has its reasons. Nothing in the program has to change, because all of the new expectations follow from the documented dispatch rule and from outcomes that the present cases already state.

@@ -29,6 +29,10 @@
         {"Flashcp", nullptr, nullptr},
         {"flash_erase", nullptr, nullptr},
         {"flashcpx", nullptr, nullptr},
+        {"Update", nullptr, nullptr},
+        {"updat", nullptr, nullptr},
+        {"updatex", nullptr, nullptr},
+        {"update update", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const FindCase &c : astCases) {
@@ -63,18 +67,36 @@
     *pOut << c.pszName;
 }
 
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+// The most "update" words that a test puts in front of a command line.
+const unsigned int uiMaxExtraUpdates = 2;
+
+// The start of a command line: the real binary as argv[0], then the word "update" as often as
+// asked for.
+std::vector<std::string> StartOfCommandLine(unsigned int uiUpdates)
+{
+    std::vector<std::string> argv{UpdateBinary()};
+    argv.insert(argv.end(), uiUpdates, "update");
+    return argv;
+}
+
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+protected:
+    // Runs the case on a board of its own, with extra "update" words before its arguments, and
+    // checks the outcome that the case names.
+    void RunCase(unsigned int uiExtraUpdates);
+};
 
 // Runs the real binary in a child process, since the exit status is part of the result: a return
 // of -1 arrives here as 255. Leading "update" words are passed over, so "update update flashcp -v"
-// still ends in the usage text of flashcp with status 1.
-TEST_P(Dispatch, RunsTheNamedJob)
+// still ends in the usage text of flashcp with status 1, and the outcome a case names does not
+// depend on uiExtraUpdates.
+void Dispatch::RunCase(unsigned int uiExtraUpdates)
 {
     SimBoard board;
     board.Describe("chip name=nor file=@DIR@/nor.bin type=nor size=0x20000 erasesize=0x10000 "
                    "writesize=1\n"
                    "mtd path=@DIR@/dev/mtd1 chip=nor offset=0 size=0x20000\n");
-    std::vector<std::string> argv{UpdateBinary()};
+    std::vector<std::string> argv = StartOfCommandLine(uiExtraUpdates);
     for (std::string arg : GetParam().args) {
         // The device path is known only once the board exists, so the case table holds a
         // placeholder, replaced only where it is the whole word.
@@ -87,6 +109,20 @@
     EXPECT_NE(result.out.find(GetParam().pszOutHas), std::string::npos) << result.out;
 }
 
+TEST_P(Dispatch, RunsTheNamedJob)
+{
+    RunCase(0);
+}
+
+// Every case must come out the same behind further "update" words, even the one without arguments.
+TEST_P(Dispatch, PassesOverExtraUpdateWords)
+{
+    for (unsigned int uiExtra = 1; uiExtra <= uiMaxExtraUpdates; ++uiExtra) {
+        SCOPED_TRACE(::testing::Message() << "extra \"update\" words: " << uiExtra);
+        RunCase(uiExtra);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
@@ -97,16 +133,26 @@
         DispatchCase{"UpdateWordsThenEraseall", {"update", "flash_eraseall", "@DEV@"}, 0, ""},
         DispatchCase{"UpdateTwiceThenFlashcp", {"update", "update", "flashcp", "-v"}, 1,
                      "Usage: flashcp "},
+        DispatchCase{"FlashcpByName", {"flashcp", "-v"}, 1, "Usage: flashcp "},
+        DispatchCase{"OptionWithoutUpdate", {"-v"}, 0, "", "Current version: "},
         DispatchCase{"EraseallByName", {"flash_eraseall", "@DEV@"}, 0, ""}),
     [](const ::testing::TestParamInfo<DispatchCase> &info) { return info.param.pszName; });
 
-// argv[0] is the path of the binary here, yet the usage text must begin with the applet's word.
+// argv[0] is the path of the binary here, yet the usage text must begin with the applet's word,
+// also when "update" words stand between the two.
 TEST(Dispatch, AppletSeesItsOwnNameWhateverTheProgramIsCalled)
 {
     SimBoard board;
     board.Describe("");
-    ChildResult result = board.Run({UpdateBinary(), "flashcp", "-h"});
-    EXPECT_EQ(result.err, "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n");
+    for (unsigned int uiExtra = 0; uiExtra <= uiMaxExtraUpdates; ++uiExtra) {
+        SCOPED_TRACE(::testing::Message() << "extra \"update\" words: " << uiExtra);
+        std::vector<std::string> argv = StartOfCommandLine(uiExtra);
+        argv.push_back("flashcp");
+        argv.push_back("-h");
+        ChildResult result = board.Run(argv);
+        EXPECT_EQ(result.err,
+                  "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n");
+    }
 }
 
 } // namespace
